When several objects of a loaded OBJ file share v lines and the user moves only one of them, saving rewrites the shared v line. The other objects' faces are then dragged to the new place. If objects move a shared point to different places, the first new position wins and the rest are lost. Saving should give each object's faces the positions that object holds now, whether v references are absolute or relative. A point that all its faces leave for one position should still be rewritten in place, and the tail's point count must stay right.

An OBJ file may define several o blocks whose faces refer to the same v lines. After loading, each block that makes a host object has its own points, so the user can move one object without touching the other. The file has only one line for the shared position, and the present code treats that line as if it had one owner. That is the cause of the problem.

`Changes` keeps one `pointMoved` flag and one `pointNew` value per file position. `Move` stores the position only while the flag is unset, then sets the flag. A second object that arrives at a different position finds the flag set, and its position is dropped without any message. `Append`, which joins the results of the two threads, follows the same rule, because it copies a later value only when the earlier part has none.

The other half of the problem is in `Comparer::Face`. When `view.pointsKept` is true the position check is skipped, and when a position equals the file's nothing is recorded. So the plan never learns that some face still needs the old position. `Write` then sees `pointMoved` set and replaces the v line for everybody.

Take four lines, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `v 1 1 0`, with object A using `f 1 2 3` and object B using `f 2 4 3`. Suppose the user moves B up by 5 in y. Today lines 2, 3 and 4 become `v 1 5 0`, `v 0 6 0` and `v 1 6 0`, and the face lines stay. B is right, but A's triangle now runs from the origin to (1, 5, 0) and (0, 6, 0), although nobody touched A.

With the new code, positions 2 and 3 are both kept and changed, so their lines stay. Line 2 is followed by `v 1 5 0` and line 3 by `v 0 6 0`, while the old line 4 is rewritten to `v 1 6 0` because only B uses it. The old positions 1 to 4 are now numbers 1, 2, 4 and 6, and the two new lines are 3 and 5. A's face becomes `f 1 2 4` and B's becomes `f 3 6 5`, so each object has its own geometry.

I considered making `Prepare` return false for such files. The save has to produce its text some other way when the replay is refused, and one shared edge would then probably cost the user the whole statement-for-statement copy. Adding v lines keeps everything else as it was read. The writer already inserts new vt lines and renumbers texture references, so position references can follow the same route.

For the recording, `pointState` replaces `pointMoved` and reuses the bits `kKept` and `kChanged`. `pointNew` remains the first new position, and `pointMore` holds further distinct ones. That map stays empty unless objects really disagree, so ordinary files pay little beyond a byte per position. An object whose points are unchanged still skips the comparison and only marks its positions as kept. When no positions were read at all, there is nothing to mark.

A v line that no face keeps takes the first new position, exactly as it does now, and only the remaining positions need lines. A line that some face keeps stays as it is, and the first new position then needs a line too. `Prepare` builds `copies` from this rule. If A moves up by 1 and B by 5, line 2 becomes `v 1 1 0` and is followed by `v 1 5 0`.

I place the new lines directly after the v line they derive from. At that moment the statement's words are at hand, so anything after the three numbers, such as vertex colours, is repeated on each new line. A later face's number for a new line is simply the original line's output number plus its place in the list. No extra pass is needed to find an insertion point. The line end can be copied too, because a face further down refers to the point.

Renumbering concerns more than the faces that moved. Each new line shifts the absolute numbers after it, so every f, l and p statement has to be checked, and p joins the switch for that reason. Elements of kind l and p have no host corners, so they stay with the v line itself. A corner whose number does not change keeps its text as written, and the part after the first slash is preserved unless the texture reference changes as well.

Relative references count back from the lines written so far, so they need the output count `outPoints`. If B's face in the example is written `f -3 -1 -2`, the new text is `f -4 -1 -2`: the new line for position 2 is number 3 of 6, and 3 - 6 - 1 gives -4. The other two happen to keep their numbers, because the inserted lines shift both ends of the count equally.

The result must not depend on the two-thread walk. `Append` therefore feeds the later part's first position and then its further ones through the same `Move`, in order. Since `Move` ignores positions already known, the list ends up as the distinct positions in order of first appearance, which is what a single walk produces. The kept bit is simply combined.

Objects that are written after the replayed statements rely on `tail.points` to number their own points, so it has to include the new lines, and `SizeEstimate` should count them too. The shortcut that skips faces in `Write` may now apply only when there are neither new vt lines nor new v lines. One limit I accept is that statements the writer copies as plain text, probably including free-form curves, are not renumbered; new vt lines have the same effect on them today.

Tests should pin the example with one moved object, the case where both objects move apart, and the case where both move together and the line is still rewritten in place without new ones. They should also cover relative references, a `v` line with colour words, and a `p` or `l` element after a new line. Each case should be run with one thread and with a forced split, expecting identical text and the same `tail.points`. A file whose objects share nothing should give the same output as before.

@@ -1,6 +1,7 @@
 // Writing a loaded OBJ file back statement for statement: every line is copied as it was read,
-// except v lines of moved points, vt lines and vt references of UVs the host changed, and o lines
-// of renamed objects.
+// except v lines of moved points, vt lines and vt references of UVs the host changed, o lines of
+// renamed objects, and, where objects that share a v line moved its point apart, new v lines and
+// the position references that follow from them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -200,19 +201,31 @@
 struct Changes {
   std::vector<std::uint8_t> uvState;  // kKept, kChanged, kMixed of the corners that use it
   std::vector<Int64> uvFirst;         // the corner of the first new value, once kChanged
-  std::vector<std::uint8_t> pointMoved;
-  std::vector<Vector> pointNew;  // the first new position, once moved
+  std::vector<std::uint8_t> pointState;  // kKept, kChanged of the corners that use it
+  std::vector<Vector> pointNew;          // the first new position, once kChanged
+  // The other new positions, in the order found, of points that objects moved apart.
+  std::unordered_map<Int64, std::vector<Vector>> pointMore;
   bool changed = false;
   bool uvWithoutLine = false;  // a corner without a vt line has a UV now
 
+  // A corner still has file position v.
+  void Keep(Int64 v, size_t points) {
+    const size_t i = static_cast<size_t>(v);
+    if (pointState.size() <= i) pointState.resize(points, 0);
+    pointState[i] |= kKept;
+  }
+  // A corner left file position v for `at`.
   void Move(Int64 v, size_t points, const Vector& at) {
     const size_t i = static_cast<size_t>(v);
-    if (pointMoved.size() < points) {
-      pointMoved.resize(points, 0);
-      pointNew.resize(points);
-    }
-    if (!pointMoved[i]) pointNew[i] = at;
-    pointMoved[i] = 1;
+    if (pointState.size() <= i) pointState.resize(points, 0);
+    if (pointNew.size() <= i) pointNew.resize(points);
+    if (!(pointState[i] & kChanged)) {
+      pointNew[i] = at;
+    } else if (!(pointNew[i] == at)) {
+      std::vector<Vector>& more = pointMore[v];
+      if (std::find(more.begin(), more.end(), at) == more.end()) more.push_back(at);
+    }
+    pointState[i] |= kChanged;
     changed = true;
   }
   // Texture coordinate t is kept, or left for now at host corner c.
@@ -236,15 +249,16 @@
   void Append(const Changes& later, const HostCorners& host) {
     changed = changed || later.changed;
     uvWithoutLine = uvWithoutLine || later.uvWithoutLine;
-    if (pointMoved.size() < later.pointMoved.size()) {
-      pointMoved.resize(later.pointMoved.size(), 0);
-      pointNew.resize(later.pointMoved.size());
-    }
-    for (size_t i = 0; i < later.pointMoved.size(); ++i)
-      if (later.pointMoved[i] && !pointMoved[i]) {
-        pointMoved[i] = 1;
-        pointNew[i] = later.pointNew[i];
-      }
+    const size_t points = later.pointState.size();
+    for (size_t i = 0; i < points; ++i) {
+      const Int64 v = static_cast<Int64>(i);
+      if (later.pointState[i] & kKept) Keep(v, points);
+      if (!(later.pointState[i] & kChanged)) continue;
+      Move(v, points, later.pointNew[i]);
+      const auto more = later.pointMore.find(v);
+      if (more == later.pointMore.end()) continue;
+      for (const Vector& at : more->second) Move(v, points, at);
+    }
     if (uvState.size() < later.uvState.size()) uvState.resize(later.uvState.size(), 0);
     for (size_t i = 0; i < later.uvState.size(); ++i) {
       const std::uint8_t l = later.uvState[i];
@@ -340,6 +354,17 @@
     });
     return differs;
   }
+  // Where the host has corner i of a face of n corners whose polygons start at first, in the
+  // file's terms.
+  Vector CornerPosition(Int64 first, size_t n, size_t i) const {
+    Int64 p = 0;
+    Int32 k = 0;
+    ForEachCopy(first, n, i, [&](Int64 pp, Int32 kk) {
+      p = pp;
+      k = kk;
+    });
+    return view.Position(p, k);
+  }
   // Compares the n corners of one face of block, whose polygons start at first, with the host;
   // corner(i) gives corner i's file position and texture coordinate (-1: none). False with why
   // when the host holds what cannot be written.
@@ -354,19 +379,17 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const auto [v, vt] = corner(i);
-      if (!view.pointsKept) {
-        Int64 p = 0;
-        Int32 k = 0;
-        ForEachCopy(first, n, i, [&](Int64 pp, Int32 kk) {
-          p = pp;
-          k = kk;
-        });
-        const Vector at = view.Position(p, k);
-        if (!(at == positions[static_cast<size_t>(v)])) {
-          if (!at.IsFinite()) {
-            why = "a point is not a finite number";
-            return false;
-          }
+      if (view.pointsKept) {
+        // Matters only beside an object that moved, and then the positions were read.
+        if (!positions.empty()) ch.Keep(v, positions.size());
+      } else {
+        const Vector at = CornerPosition(first, n, i);
+        if (at == positions[static_cast<size_t>(v)]) {
+          ch.Keep(v, positions.size());
+        } else if (!at.IsFinite()) {
+          why = "a point is not a finite number";
+          return false;
+        } else {
           ch.Move(v, positions.size(), at);
         }
       }
@@ -755,6 +778,9 @@
   Int64 fileUVs = 0, filePoints = 0, fileNormals = 0;
   std::vector<NewUV> added;
   std::unordered_map<Triple, Int64, TripleHash> addedIndex;
+  // Per v line whose point objects moved apart: the positions of the new v lines right after it.
+  std::unordered_map<Int64, std::vector<Vector>> copies;
+  Int64 addedPoints = 0;  // new v lines in all
   std::optional<HostCorners> host;
   Comparer cmp;
 
@@ -767,6 +793,16 @@
   }
   // A vt line that every corner using it left for the same new value is rewritten in place.
   bool InPlace(Int64 t) const { return t >= 0 && ch.uvState[static_cast<size_t>(t)] == kChanged; }
+  // The v line that holds corner i of face st now, the face's block being in view: 0 for the
+  // line it refers to, else which of the new lines after that one, from 1.
+  Int64 CopyOf(const Statement& st, size_t i) const {
+    const auto it = copies.find(st.corners[i].v);
+    if (it == copies.end() || cmp.view.pointsKept) return 0;
+    const std::vector<Vector>& news = it->second;
+    const Vector at = cmp.CornerPosition(st.firstPolygon, st.corners.size(), i);
+    const auto found = std::find(news.begin(), news.end(), at);
+    return found == news.end() ? 0 : static_cast<Int64>(found - news.begin()) + 1;
+  }
 };
 
 SourceWriter::SourceWriter() = default;
@@ -836,16 +872,25 @@
     pl.uvCount = std::move(val.uvCount);
   }  // frees the positions
   pl.ch.uvState.resize(pl.uvs.size(), 0);
-  pl.ch.pointMoved.resize(static_cast<size_t>(pl.filePoints), 0);
+  pl.ch.pointState.resize(static_cast<size_t>(pl.filePoints), 0);
+  // A v line that no face keeps takes the first new position; one that some face keeps stays,
+  // and the first new position needs a line too.
+  pl.copies = std::move(pl.ch.pointMore);
+  for (size_t i = 0; i < pl.ch.pointState.size(); ++i)
+    if (pl.ch.pointState[i] == (kKept | kChanged)) {
+      std::vector<Vector>& news = pl.copies[static_cast<Int64>(i)];
+      news.insert(news.begin(), pl.ch.pointNew[i]);
+    }
+  for (const auto& c : pl.copies) pl.addedPoints += static_cast<Int64>(c.second.size());
 
   for (size_t b = 0; b < src.blockObject.size(); ++b) {
     const Int32 o = src.blockObject[b];
     pl.renamed =
         pl.renamed || (o >= 0 && objects[static_cast<size_t>(o)]->GetName() != src.blockName[b]);
   }
-  // Every vt line and every new one is written before the statements that follow.
+  // Every v and vt line and every new one is written before the statements that follow.
   auto counts = [&] {
-    tail.points = pl.filePoints;
+    tail.points = pl.filePoints + pl.addedPoints;
     tail.uvs = pl.fileUVs + static_cast<Int64>(pl.added.size());
     tail.normals = pl.fileNormals;
     tail.eol = pl.dominant;
@@ -889,7 +934,9 @@
 }
 
 size_t SourceWriter::SizeEstimate() const {
-  return plan_ ? plan_->src->text.size() + plan_->added.size() * 32 : 0;
+  if (!plan_) return 0;
+  const size_t lines = plan_->added.size() + static_cast<size_t>(plan_->addedPoints);
+  return plan_->src->text.size() + lines * 32;
 }
 
 void SourceWriter::Write(Output& out) const {
@@ -904,12 +951,15 @@
     return;
   }
 
-  // Pass 3: the text, with the changed lines replaced and the new vt lines inserted.
+  // Pass 3: the text, with the changed lines replaced and the new v and vt lines inserted.
   const std::vector<NewUV>& added = pl.added;
   std::string& buf = out.Buffer();
   std::vector<Int64> uvOut(pl.uvs.size(), 0);  // 1-based output index of each vt line
   std::vector<Int64> addedOut(added.size(), 0);
   Int64 outUVs = 0;
+  // 1-based output index of each v line; only when there are new ones.
+  std::vector<Int64> pointOut(pl.copies.empty() ? 0 : static_cast<size_t>(pl.filePoints), 0);
+  Int64 outPoints = 0;
   size_t copied = 0;  // text before this is in out
   size_t nextAdded = 0;
   auto flush = [&](size_t to) {
@@ -925,8 +975,8 @@
   };
   const ObjectView& view = pl.cmp.view;
   Walker walker(text, src.start);
-  // Without new vt lines every corner keeps its reference, and no face line changes.
-  if (added.empty())
+  // Without new v or vt lines every corner keeps its references, and no face line changes.
+  if (added.empty() && pl.copies.empty())
     walker.SkipFaces();
   else
     walker.SkipValues();
@@ -947,15 +997,29 @@
       out.Spill();
     }
     switch (s.kind) {
-      case Kind::kV:
-        if (pl.ch.pointMoved[static_cast<size_t>(s.index)]) {
-          const Vector& p = pl.ch.pointNew[static_cast<size_t>(s.index)];
+      case Kind::kV: {
+        const size_t i = static_cast<size_t>(s.index);
+        // This line with position p instead of its own.
+        auto lineAt = [&](const Vector& p) -> const std::string& {
           line.clear();
           AppendTriple(line, "v", {p.x, p.y, p.z}, 3);
           for (size_t w = 4; w < s.words.size(); ++w) line.append(" ").append(s.words[w]);
-          replaceLine(s, line);
+          return line;
+        };
+        if (pl.ch.pointState[i] == kChanged) replaceLine(s, lineAt(pl.ch.pointNew[i]));
+        if (pl.copies.empty()) break;
+        pointOut[i] = ++outPoints;
+        const auto copies = pl.copies.find(s.index);
+        if (copies == pl.copies.end()) break;
+        // A face further down uses the point, so this line has an end to copy.
+        flush(s.next);
+        for (const Vector& p : copies->second) {
+          buf.append(lineAt(p)).append(Eol(text, s));
+          ++outPoints;
         }
-        break;
+        out.Spill();
+        break;
+      }
       case Kind::kVt: {
         const Int64 t = s.index;
         uvOut[static_cast<size_t>(t)] = ++outUVs;
@@ -981,9 +1045,11 @@
         break;
       }
       case Kind::kF:
-      case Kind::kL: {
-        if (added.empty()) break;
-        const bool hostUV = s.kind == Kind::kF && pl.ViewOf(s) && view.hasUV;
+      case Kind::kL:
+      case Kind::kP: {
+        if ((added.empty() && pl.copies.empty()) || s.corners.empty()) break;
+        const bool ofHost = s.kind == Kind::kF && pl.ViewOf(s);
+        const bool hostUV = ofHost && view.hasUV;
         bool differs = false;
         line.clear();
         // Up to the first corner, then corner by corner with what stands between them.
@@ -997,14 +1063,24 @@
           const std::string_view w = c.text;
           const size_t s1 = w.find('/');
           const size_t s2 = s1 == std::string_view::npos ? s1 : w.find('/', s1 + 1);
-          const std::string_view vPart = w.substr(0, s1);
+          std::string vPart(w.substr(0, s1));
+          if (!pl.copies.empty()) {
+            const Int64 copy = ofHost ? pl.CopyOf(s, i) : 0;
+            const Int64 point = pointOut[static_cast<size_t>(c.v)] + copy;
+            const Int64 pointNumber = c.relative ? point - outPoints - 1 : point;
+            if (pointNumber != (c.relative ? c.v - walker.Positions() : c.v + 1)) {
+              vPart = std::to_string(pointNumber);
+              differs = true;
+            }
+          }
           const std::string_view nPart =
               s2 == std::string_view::npos ? std::string_view() : w.substr(s2 + 1);
           const bool relative = c.vt >= 0 ? c.vtRelative : c.relative;
           const Int64 number = relative ? ref - outUVs - 1 : ref;
           const Int64 was = c.vt < 0 ? 0 : c.vtRelative ? c.vt - walker.TexCoords() : c.vt + 1;
           if (ref == 0 ? c.vt < 0 : c.vt >= 0 && number == was) {
-            line.append(w);
+            line.append(vPart);
+            if (s1 != std::string_view::npos) line.append(w.substr(s1));
           } else {
             differs = true;
             line.append(vPart);
